The export tests leave two ordinary uses of the main window uncovered. No case releases a book that was already selected when the window opened and then exports, so a released book that still reached the result would go unnoticed. No case exports twice from one window either, although users save the same selection as a table and as text. Please cover both on SQLite and PostgreSQL, including a selected book from a collection other than the one shown, and the file type the second save dialog offers. The export steps repeated across the existing cases should be written once. Existing checks must stay.

The export cases all run the same sequence by hand. They build a path under `cat.directory()`, queue a save answer made of that path and a filter index, call `form->ToolButton1Click()`, and then call `form->waitForExport()`. This sequence stands in three places that differ in the filter index: 1 for the text result, 3 in the case shared with the merge window, and 2 for the `.xls` result. Each of these cases runs the export once, so the repetition has been tolerable so far.

The gap is in what happens around those single exports. The text case ticks KX2 and then exports, so it shows that a tick reaches the result. It does not show the opposite direction, where a book is selected when the window opens and the user releases it before exporting. If the export took its books from the state at opening, or if the release changed only the box on screen, these lines would not reveal it.

The second gap is repetition within one window. Someone who wants a table for calculation and a text file for reading exports the same selection twice. That relies on the first export leaving the selection alone and on the toolbar export being usable again afterwards. A single export per window pins neither of these, because nothing reads the selection through a second result.

Adding two cases that copy the same four statements would bring the sequence to six occurrences, so I put it in one place first. The members it needs, `cat`, `ui` and `form`, are protected in `WindowTest`, which rules out a free function unless all three are passed at every call. The two suites also rest on different fixtures: `ExportTest` on `EngineWindowTest` and `ExportFileTest` on `WindowTest`. A small class template deriving from the given fixture serves both, and it follows the pattern that `OnEachEngine` already uses in the shared fixture header.

The alternative is to put the helper into `WindowTest` itself. That would offer an export step to every window test in the program, although it matters only here. Keeping the template in an unnamed namespace limits it to the export tests. The suite names `ExportTest` and `ExportFileTest` remain as aliases, so the `TEST_P`, `TEST_F` and `INSTANTIATE_TEST_SUITE_P` uses keep compiling and the test names do not change. Inside the template the inherited members need `this->`, because they belong to a dependent base.

`exportTo` takes a file name and the 1-based filter index, and returns the path it queued, without an extension. The existing checks append `.txt` or `.xls` to `result.string()`, and they can go on doing exactly that. The case with the merge window ignores the returned path, since it looks only at the save requests, so I do not mark the function `[[nodiscard]]`. The helper makes no assertions of its own: how many dialogs are expected depends on the case, and the merge window case also counts dialogs that the export does not open.

For the release case I give KX1 the flag "1" before opening and leave KX2 unselected. The counter must read 1 after opening. Clicking the box of KX1 must bring it to 0, and clicking the box of KX2 must bring it back to 1. Checking the value in between matters, because the counter is 1 both at the start and at the end, and a click that did nothing could otherwise be hidden by another that did nothing. The `.xls` result must then be exactly `KX2\tI12\t施耐庵\t1990-01\t水浒传\r\n` in GBK.

Consider a faulty export that still writes KX1 after its release. The text case selects only KX2, by a tick, so it never has a released book to write, and its single expected line says nothing about that fault. In the new case the faulty file would contain a second row, `KX1\tI12\t曹雪芹\t1982-01\t红楼梦\r\n`, and the comparison of the whole file would fail. Comparing all the bytes is stronger here than searching for KX2, because the unwanted row is the point.

For the repeated export I select KX3 in 经济图书馆 before opening, choose I12 and tick KX2. The selection then spans the collection on display and one that is not shown. The table is written first with index 2 and the text afterwards with index 1. Both must hold KX3 and then KX2: tabs and `\r\n` in the first file, `   |   ` and `\r\r\n` in the second. The F11 row comes first, in line with the order that the existing `.xls` case states.

The order of the two types is deliberate. The main window starts with its filter index at 1, so if the text came first, a second dialog offering 1 would prove nothing. With the table first, the second request must carry `filterIndex` 2, which can only come from the type chosen a moment earlier. The existing case shows this memory between the merge window and the export, and the new one shows it between two exports.

I use a separate file name for each of the two results. Exporting twice to the same name and type raises the question of replacing an existing file, and what the program does then still has to be checked, so I leave it out of this work. I also keep to one selected book per collection. The check therefore does not depend on the order of ticked rows within one table, which on PostgreSQL could probably be affected by an update unless the export sorts them.

Both new cases belong to `ExportTest`, so they run on SQLite and on PostgreSQL, and the server runs are skipped without a server as they are for the others. That is useful because ticking and releasing write to the catalogue through the engine, while books flagged in advance only test reading. The existing expectations stay as they are: the proposed name, the single request in the text case, the filter indexes shared with the merge window, and the three rows of the `.xls` case. Only the way these cases start their export is shared now.

@@ -12,8 +12,29 @@
 using namespace tavrin;
 using namespace tavrin::test;
 
-using ExportTest = EngineWindowTest;
-using ExportFileTest = WindowTest;
+namespace {
+
+// A window fixture that runs an export from the toolbar to its end.
+template <class Fixture>
+class Exporting : public Fixture {
+protected:
+    // Exports to a file of the catalogue directory, as the type of the 1-based filter index. The
+    // save dialog takes the queued answer and is recorded in ui.saveRequests. The path returned has
+    // no extension: the export appends the one of the chosen type.
+    std::filesystem::path exportTo(const std::string &name, int filterIndex)
+    {
+        const auto result = this->cat.directory() / name;
+        this->ui.saveAnswers.push_back({QString::fromStdString(result.string()), filterIndex});
+        this->form->ToolButton1Click();
+        this->form->waitForExport();
+        return result;
+    }
+};
+
+} // namespace
+
+using ExportTest = Exporting<EngineWindowTest>;
+using ExportFileTest = Exporting<WindowTest>;
 
 // Only KX2 is ticked, so only its row may reach the result. Save answer 1 picks the first filter
 // type, .txt, whose lines join the fields with "   |   ", end in "\r\r\n" and are written in GBK.
@@ -26,14 +47,7 @@
     choose("I12");
     clickBox(row("KX2"));
 
-    // The path is given without an extension. The export appends the one of the chosen type, so
-    // the file is read back as result + ".txt".
-    const auto result = cat.directory() / "导出结果";
-    // Each save dialog the window opens takes the next queued answer, a path and a 1-based filter
-    // index, and is recorded in ui.saveRequests.
-    ui.saveAnswers.push_back({QString::fromStdString(result.string()), 1});
-    form->ToolButton1Click();
-    form->waitForExport();
+    const auto result = exportTo("导出结果", 1);
     // Exactly one dialog is asked for, and it proposes the name "导出结果" in the catalogue directory.
     ASSERT_EQ(ui.saveRequests.size(), 1u);
     EXPECT_EQ(ui.saveRequests[0].name, "导出结果");
@@ -48,6 +62,25 @@
     EXPECT_TRUE(std::filesystem::exists(cat.directory() / "历史纪录.dat"));
 }
 
+// KX1 is selected when the window opens and released there, so only KX2, ticked afterwards, may
+// reach the result.
+TEST_P(ExportTest, AReleasedBookStaysOutOfTheResult)
+{
+    addLiteratureCategories();
+    cat.addBook({.table = kLiterature, .bookNumber = "KX1", .title = "红楼梦", .author = "曹雪芹", .flag = "1", .classNumber = "I12", .year = 1982});
+    cat.addBook({.table = kLiterature, .bookNumber = "KX2", .title = "水浒传", .author = "施耐庵", .classNumber = "I12", .year = 1990});
+    ASSERT_TRUE(open());
+    ASSERT_EQ(counter.value(), 1);
+    choose("I12");
+    clickBox(row("KX1"));
+    EXPECT_EQ(counter.value(), 0);
+    clickBox(row("KX2"));
+    EXPECT_EQ(counter.value(), 1);
+
+    const auto result = exportTo("导出结果", 2);
+    EXPECT_EQ(readBytes(result.string() + ".xls"), toGbk("KX2\tI12\t施耐庵\t1990-01\t水浒传\r\n"));
+}
+
 // The export and the merge window use the main window's one save dialog:
 // each offers first the file type the other chose last.
 TEST_F(ExportFileTest, TheMergeWindowAndTheExportShareTheFileType)
@@ -60,9 +93,7 @@
     // The merge chooses type 2, so the export's dialog that follows must offer index 2.
     ui.saveAnswers.push_back({QString::fromStdString((cat.directory() / "合并结果").string()), 2});
     merge.Button2->click();
-    ui.saveAnswers.push_back({QString::fromStdString((cat.directory() / "导出结果").string()), 3});
-    form->ToolButton1Click();
-    form->waitForExport();
+    exportTo("导出结果", 3);
     ASSERT_EQ(ui.saveRequests.size(), 2u);
     EXPECT_EQ(ui.saveRequests[1].filterIndex, 2);
 
@@ -91,10 +122,7 @@
     ASSERT_TRUE(open());
     ASSERT_EQ(counter.value(), 3);
 
-    const auto result = cat.directory() / "导出结果";
-    ui.saveAnswers.push_back({QString::fromStdString(result.string()), 2});
-    form->ToolButton1Click();
-    form->waitForExport();
+    const auto result = exportTo("导出结果", 2);
     // Save answer 2 gives .xls: tab-separated fields and "\r\n" line ends. The F11 row is written
     // before the two I12 rows.
     EXPECT_EQ(readBytes(result.string() + ".xls"), toGbk("KX3\tF11\t斯密\t1776-01\t国富论\r\n"
@@ -112,6 +140,27 @@
     EXPECT_EQ(label(), "");
 }
 
+// An export leaves the selection as it is: a second one writes the same books as another type. KX3
+// is of a collection that is not shown, and the second dialog offers first the type chosen before.
+TEST_P(ExportTest, OneSelectionIsExportedAsATableAndThenAsText)
+{
+    addLiteratureCategories();
+    cat.addBook({.table = kLiterature, .bookNumber = "KX2", .title = "水浒传", .author = "施耐庵", .classNumber = "I12", .year = 1990});
+    cat.addBook({.table = "经济图书馆", .bookNumber = "KX3", .title = "国富论", .author = "斯密", .flag = "1", .classNumber = "F11", .year = 1776});
+    ASSERT_TRUE(open());
+    choose("I12");
+    clickBox(row("KX2"));
+
+    const auto table = exportTo("表格结果", 2);
+    const auto text = exportTo("文本结果", 1);
+    ASSERT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_EQ(ui.saveRequests[1].filterIndex, 2);
+    EXPECT_EQ(readBytes(table.string() + ".xls"), toGbk("KX3\tF11\t斯密\t1776-01\t国富论\r\n"
+                                                        "KX2\tI12\t施耐庵\t1990-01\t水浒传\r\n"));
+    EXPECT_EQ(readBytes(text.string() + ".txt"), toGbk("KX3   |   F11   |   斯密   |   1776-01   |   国富论\r\r\n"
+                                                       "KX2   |   I12   |   施耐庵   |   1990-01   |   水浒传\r\r\n"));
+}
+
 // Every ExportTest runs once on SQLite and once on PostgreSQL, and engineName gives each run its
 // name.
 INSTANTIATE_TEST_SUITE_P(Engines, ExportTest, ::testing::Values(db::Engine::Sqlite, db::Engine::Postgres), engineName);
